The base colour tests only ever store a colour for one fixed messenger user, or for the current user once. They would miss a reader that mixes two users up, or one that holds on to the current user's first colour. Please cover two users side by side. For the current user, cover having no colour, a changed colour and a "no colour" marker, and also cover having no current user. Add pure green, white and black under a top byte to the colour table. A settings file that cannot be written should fail the test, because the default colour otherwise hides it.

The fixture writes a colour through WriteColor, which takes only the value and always writes to the file of user 1234. Any test that needs a colour for somebody else has to spell out the path and the entry name itself, as the test of the current user does for key 9895. That is probably why no check has two users with stored colours at the same time. The nearest one stores 255 for user 1234 and reads user 4321, who has no file at all.

That check shows that a missing file gives kDefaultBaseColor, but it says little about separation. Suppose a reader remembered the last colour it found and returned it for the next user who has one. With only one coloured user in the folder, the present lines have no way to expose that. With 255 stored for 1234 and 16711680 for 4321, the expected answers are 0xFFFF0000 and 0xFF0000FF, so any mixing shows as red where blue belongs, or the other way round.

The overload without an argument has a similar gap. Today it is called once, after the colour 65280 is stored, and must give 0xFF00FF00. The header promises that it behaves the same as the overload with a key, for the current user. A single call cannot tell a reader that looks the colour up each time from one that keeps its first answer, and it never reaches the default.

I therefore want the fixture to take the user key as a parameter. WriteColor gets the key first and the value second, and a small helper underneath builds the per-user file name from the key and accepts any entry name. The test that stores an unrelated entry called Other needs exactly that, so it no longer repeats the path. An overload that keeps 1234 as a silent default would save a few changes at the calls, but each test reads better when the user it writes for stands next to the user it reads.

The second weakness is in WriteValue. The result of mkpath is dropped, and the value reaches the disk in the destructor of the QSettings object, where an error goes unseen. This matters because the default colour is also the answer for a missing file. If writing the Other entry fails, user 1234 still has no file, ReadHostBaseColor(1234) returns kDefaultBaseColor, and the check labelled "no value" passes while it actually repeats the "no key" case before it.

The remedy is to call sync() explicitly and to expect that status() is QSettings::NoError, with the file path in the failure message, and to expect that mkpath succeeds. With the same failed write, the test then fails at the write itself. I prefer EXPECT to ASSERT here, since an ASSERT inside a helper only leaves the helper and not the test body, so it would suggest a stop that does not happen. The comment about the destructor has to go, because the file is now complete before the object is destroyed.

The table of values deserves three more rows. It has red as the low byte and blue as the third, but the second byte on its own is not there, so 65280 with the result 0xFF00FF00 completes the set. White, 16777215, is the more interesting one: its low three bytes are all ones, just like those of the marker -1. A reader that cut off the top byte before it compared with the markers would take white for "no colour", and the row expects 0xFFFFFFFF instead.

The third row is 16777216, which is 0x01000000 in hexadecimal. Its red, green and blue are all zero and only the top byte is set, so the result must be opaque black, 0xFF000000, as it is for 0. The existing row 33554687 shows that a top byte is dropped when a channel is also set. The new row adds the case where nothing else is left, which a reader could mistake for an absent colour.

For two users, I also overwrite the colour of 1234 with -1 after the first reads. User 1234 must then fall back to the default while 4321 stays blue. For the current user, the order of steps matters. First only user 1234 has a colour, and the answer must be the default, since the key of the current user is 9895. Then 65280 gives green, 16711680 gives blue, and -1 leads back to the default.

Having no current user gets a test of its own on the empty folder. I do not know which key the lookup yields in that situation, and the test does not depend on it: no user has a file there, so every key leads to kDefaultBaseColor. I deliberately store no colours in that test, because an expectation about them would rest on how the key is computed without a user name. I also leave out switching from one current user to another, since the only name whose key the tests state is AB.

Every expected colour follows from the layout of colour references described in the colour header, red in the low byte and blue in the third, and from the promises of ReadHostBaseColor. The one thing I assume is that the current user's key is worked out again for each call, which is probably so, given that each test has its own folder. The existing expectations all stay, and only the way their values are stored changes.

@@ -2,7 +2,8 @@
  * Checks how the window's base colour is read from the messenger's per-user settings, and when the
  * default colour takes its place. The fixture writes real settings files into a temporary folder
  * and points the reader there through an environment variable. Each test starts with an empty
- * folder, while values written within one test stay until they are overwritten.
+ * folder, while values written within one test stay until they are overwritten. A settings file that
+ * cannot be written fails the test, since a missing file would pass for a default colour.
  */
 #include "tests/TestSupport.h"
 #include "window/HostBaseColor.h"
@@ -28,16 +29,23 @@
     void WriteValue(const QString& relative, const QString& name, const QString& value) const
     {
         const QString file = UserFile(relative);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // Being local, the settings object writes its value to disk when it is destroyed, before
-        // the caller reads the file.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << qPrintable(file);
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(name, value);
+        // Written to disk here and not by the destructor, which could not tell of a failure.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << qPrintable(file);
     }
 
-    void WriteColor(const QString& value) const
+    // Writes an entry of the messenger's settings for the user with this key.
+    void WriteAccountValue(quint32 userKey, const QString& name, const QString& value) const
     {
-        WriteValue(QStringLiteral("Messenger/PerAccountSettings/1234.ini"), QStringLiteral("MainWndLastColor"), value);
+        WriteValue(QStringLiteral("Messenger/PerAccountSettings/%1.ini").arg(userKey), name, value);
+    }
+
+    void WriteColor(quint32 userKey, const QString& value) const
+    {
+        WriteAccountValue(userKey, QStringLiteral("MainWndLastColor"), value);
     }
 
     QTemporaryDir dir;
@@ -49,9 +57,9 @@
 TEST_F(HostBaseColor, DefaultsWithoutKeyOrValue)
 {
     EXPECT_EQ(ReadHostBaseColor(1234), kDefaultBaseColor) << "no key";
-    WriteValue(QStringLiteral("Messenger/PerAccountSettings/1234.ini"), QStringLiteral("Other"), QStringLiteral("5"));
+    WriteAccountValue(1234, QStringLiteral("Other"), QStringLiteral("5"));
     EXPECT_EQ(ReadHostBaseColor(1234), kDefaultBaseColor) << "no value";
-    WriteColor(QStringLiteral("255"));
+    WriteColor(1234, QStringLiteral("255"));
     EXPECT_EQ(ReadHostBaseColor(4321), kDefaultBaseColor) << "another user's key";
 }
 
@@ -67,7 +75,9 @@
     // colour, black.
     const Row rows[] = {
         {"255", CArgb{0xFFFF0000u}},          // red is the low byte
+        {"65280", CArgb{0xFF00FF00u}},        // green the second
         {"16711680", CArgb{0xFF0000FFu}},     // blue the third
+        {"16777215", CArgb{0xFFFFFFFFu}},     // white shares its three low bytes with -1
         {"1193046", CArgb{0xFF563412u}},      // 0x123456: the channels swap places
         {"33554687", CArgb{0xFFFF0000u}},     // a top byte is not alpha
         {"-1", kDefaultBaseColor},
@@ -81,24 +91,51 @@
         {"red", kDefaultBaseColor},
         {"", kDefaultBaseColor},
         {"0", CArgb{0xFF000000u}},
+        {"16777216", CArgb{0xFF000000u}},     // black as well, under a top byte
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         // Overwrites the same entry each time, so a reader that kept its first answer would fail
         // on the second row.
-        WriteColor(QString::fromLatin1(row.value));
+        WriteColor(1234, QString::fromLatin1(row.value));
         EXPECT_EQ(ReadHostBaseColor(1234), row.expected);
     }
+}
+
+TEST_F(HostBaseColor, KeepsTheColoursOfTwoUsersApart)
+{
+    WriteColor(1234, QStringLiteral("255"));
+    WriteColor(4321, QStringLiteral("16711680"));
+    EXPECT_EQ(ReadHostBaseColor(1234), CArgb{0xFFFF0000u});
+    EXPECT_EQ(ReadHostBaseColor(4321), CArgb{0xFF0000FFu});
+
+    // A marker takes the colour from its own user alone.
+    WriteColor(1234, QStringLiteral("-1"));
+    EXPECT_EQ(ReadHostBaseColor(1234), kDefaultBaseColor);
+    EXPECT_EQ(ReadHostBaseColor(4321), CArgb{0xFF0000FFu});
 }
 
 TEST_F(HostBaseColor, FollowsTheCurrentMessengerUser)
 {
     // The user "AB" has the key 9895.
     WriteValue(QStringLiteral("Brannock/Quillmate.ini"), QStringLiteral("DefaultUser"), QStringLiteral("AB"));
-    WriteValue(QStringLiteral("Messenger/PerAccountSettings/9895.ini"), QStringLiteral("MainWndLastColor"),
-               QStringLiteral("65280"));
+    // The colour of another user must not stand in for the missing one.
+    WriteColor(1234, QStringLiteral("255"));
+    EXPECT_EQ(ReadHostBaseColor(), kDefaultBaseColor) << "no colour for the current user";
+
+    WriteColor(9895, QStringLiteral("65280"));
     // Without an argument the reader must find the user first; 65280 is 0x00FF00, pure green.
     EXPECT_EQ(ReadHostBaseColor(), CArgb{0xFF00FF00u});
+    WriteColor(9895, QStringLiteral("16711680"));
+    EXPECT_EQ(ReadHostBaseColor(), CArgb{0xFF0000FFu}) << "changed colour";
+    WriteColor(9895, QStringLiteral("-1"));
+    EXPECT_EQ(ReadHostBaseColor(), kDefaultBaseColor) << "marker";
+}
+
+TEST_F(HostBaseColor, DefaultsWithoutACurrentMessengerUser)
+{
+    // The folder is empty: it names no user and holds no user's colour.
+    EXPECT_EQ(ReadHostBaseColor(), kDefaultBaseColor);
 }
 
 } // namespace
